The fugacity coefficient benchmark measures derivatives only in one lump: its derivative case builds the isotherm, evaluates the phase, then computes the slopes and the derivatives by moles. When that number moves, nobody can tell which of the two derivative calls is responsible. Infinite dilution in a single solvent is not measured at all, although the engine has its own call for it. Please time the slopes, the derivatives by moles and infinite dilution each on its own, for Peng-Robinson and the ideal mixture, over the same conditions and with the same allocation counter. Existing benchmarks must keep their names and what they time.

The benchmark has one function, `fugacityCoefficients`, and its `Extent` argument decides how much work goes into each iteration. The three extents are cumulative: `givenTemperature` uses an `Isotherm` built beforehand, `withTemperature` builds one in the iteration, and `withDerivatives` also computes slopes and derivatives by moles. This answers how long a caller waits for a complete evaluation, but it does not tell me where the time goes.

Subtraction gets only part of the way. Taking `PengRobinson_isotherm` from `PengRobinson_isotherm_derivatives` leaves the cost of the slopes and the derivatives by moles together. These are two separate calls of the engine, `evaluateSlopes` and `lnPhiByMoles`. The second fills one value for each pair of compounds, so the two probably scale differently with the size of the mixture. A gain in one can hide a loss in the other, and the difference of two noisy timings is a poor instrument anyway. The allocation counter has the same weakness, because a count above zero in the combined case does not say which call allocated.

The second gap is `evaluateSolvent`, which gives ln phi of every compound at infinite dilution in the liquid of one. Its declaration promises that with a cubic equation it takes a small part of the work of a mixture. That is a claim about speed, and this benchmark does not measure it. The natural comparison is `fugacityCoefficients/PengRobinson`, which also starts from a given `Isotherm`, so the new case has to run over the same model and the same list of conditions.

The obvious way would be three more values of `Extent` and three more branches in the existing loop. I decide against it for two reasons. `Extent` describes steps that build on one another, while these are isolated calls, so the name would stop fitting. The timed loop of the existing cases would also carry extra tests that have nothing to do with them. A second benchmark function, `singleCall`, with its own enum `Call`, keeps the two questions apart.

A second function must not copy the bookkeeping, though. The advance of `k`, the two readings of `AllocationCount`, the items processed and the `allocations` counter have to be identical, or the numbers cannot be compared. So I move them into a small template, `timeOver`, which calls a callable once per iteration with the current index. Each benchmark passes a lambda, and since the template takes the lambda's own type, the compiler can inline it; I avoid `std::function` because it would put an indirect call into the timing. The construction of the isotherms moves into `isothermsOf` for the same reason: both functions need it, and both need it outside the timing.

The order inside the loop stays as it is. The allocation count is read first, then `k` advances, then the work runs, and then the difference is summed. With 256 conditions the first iteration takes index 1 today, and it still does: `k` starts at 0 and becomes (0 + 1) % 256 = 1 before `work(k)` is called. After index 255 comes (255 + 1) % 256 = 0, also as before. The existing cases therefore visit the same conditions in the same sequence, and their registered names and arguments do not change.

For the isolated derivatives, the phase has to exist before the timing starts, because both `evaluateSlopes` and `lnPhiByMoles` take a `PhaseState`. `singleCall` therefore evaluates one phase per condition during setup, with that condition's own pressure, composition and root, and keeps them in a vector. Reusing one phase for all iterations would be simpler, but then each iteration would present the same numbers, and the branch predictor would learn them. The vector's own allocation happens before `timeOver` is entered, so the counter does not see it. The infinite dilution case does not need the phases, but preparing them anyway costs only setup time, and that is a fair price for one common setup.

`evaluateSolvent` needs the index of a solvent. I take `k % compounds`, so with ten compounds each of them serves as solvent in turn. Index 1 gives solvent 1, index 37 gives solvent 7, and index 255 gives solvent 5. Over one round of 256 conditions, solvents 0 to 5 come up 26 times and solvents 6 to 9 come up 25 times, which is even enough. A fixed solvent would tie the result to one pure compound. The conditions' own `root` plays no part here, since the call always means the liquid.

To see the difference on a concrete case, suppose a change makes `lnPhiByMoles` allocate once per call, and a run makes 1000 iterations. Today only `PengRobinson_isotherm_derivatives` shows it, with `allocations` at 1000 if nothing else allocates, and the reader still has to search the whole chain. With the new cases `singleCall/PengRobinson_byMoles` would also show 1000 for 1000 iterations, while `singleCall/PengRobinson_slopes` stays at 0, so the culprit is named at once. The same reading applies to time.

Each branch hands one element of its result to `benchmark::DoNotOptimize`, as the existing code does with `phase.lnPhi[0]`. The engine functions are declared in a header and probably compiled elsewhere, so the calls would most likely survive without it, but link-time optimisation could change that. The test of `call` stays inside the lambda; it goes the same way throughout a run, so it is predicted and costs next to nothing beside the call it selects.

I register the three calls for Peng-Robinson and for the ideal mixture, which represent the two kinds of model, cubic and not cubic. Soave-Redlich-Kwong is a cubic equation too and probably shares its code with Peng-Robinson, so three more cases would lengthen each run and say little. The new registrations come after the existing ones, so the familiar part of the report keeps its order. What a user does notice is six more rows and a longer full run.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The six existing names must still be there, the new rows must report an item rate and an `allocations` counter like the others, and the isolated slopes and derivatives by moles should roughly add up to the gap between the two existing isotherm cases. I do not expect an exact match, because the isolated calls read a phase prepared earlier from memory, whereas the combined case has just written it. The comments on the file's purpose and on the timed loop also have to mention the single calls, or they would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // What the engine of the reference packages takes for the fugacity coefficients of a natural gas of
-// ten compounds: given what depends on temperature alone, with it, and for all their derivatives.
+// ten compounds: given what depends on temperature alone, with it, and for all their derivatives;
+// and for single calls: the slopes, the derivatives by moles, and infinite dilution.
 #include "bench/support/allocations.h"
 #include "reference/engine/phase/phase_evaluation.h"
 #include "reference/engine/phase/phase_state.h"
@@ -15,9 +16,10 @@
 // Times the fugacity coefficients of a ten-compound natural gas over 256 fixed conditions, with
 // compounds fixing the length of each composition; it must match the number of names in
 // naturalGas. conditions draws its list from a generator seeded with 1, so every run sees the same
-// list. Extent decides what happens inside the timed loop. givenTemperature uses an Isotherm built
-// beforehand for each condition, withTemperature builds the Isotherm in each iteration, and
-// withDerivatives also computes slopes and derivatives by moles. Allocations are counted inside
+// list. In fugacityCoefficients, Extent decides what happens inside the timed loop: givenTemperature
+// uses an Isotherm built beforehand for each condition, withTemperature builds the Isotherm in each
+// iteration, and withDerivatives also computes slopes and derivatives by moles. singleCall times one
+// call of the engine, with all that it needs worked out beforehand. Allocations are counted inside
 // each iteration only and summed.
 constexpr int compounds = 10;
 
@@ -61,28 +63,46 @@
     return list;
 }
 
+// One Isotherm per condition, built outside the timing for the cases that leave out the work that
+// depends on temperature alone.
+std::vector<Isotherm> isothermsOf(const MixtureModel &model, const std::vector<Conditions> &list)
+{
+    std::vector<Isotherm> isotherms;
+    isotherms.reserve(list.size());
+    for (const Conditions &each : list)
+        isotherms.emplace_back(model, each.temperature);
+    return isotherms;
+}
+
+// Times work(k), called once per iteration with k going round the indices below count.
+template <class Work> void timeOver(benchmark::State &state, std::size_t count, Work work)
+{
+    std::size_t k = 0;
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        // Read inside the loop, so the setup of a benchmark is never counted.
+        const std::size_t before = AllocationCount();
+        // k advances before use, so the first iteration takes index 1; it wraps after count - 1.
+        k = (k + 1) % count;
+        work(k);
+        allocated += AllocationCount() - before;
+    }
+    // One item per iteration, so the reported rate is calls of work per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocations"] = static_cast<double>(allocated);
+}
+
 enum class Extent { givenTemperature, withTemperature, withDerivatives };
 
 void fugacityCoefficients(benchmark::State &state, EquationOfState equation, Extent extent)
 {
     const MixtureModel model = naturalGas(equation);
     const std::vector<Conditions> list = conditions();
-    std::vector<Isotherm> isotherms;
-    // One Isotherm per condition is built here, outside the timing, so the givenTemperature case
-    // leaves out the work that depends on temperature alone.
-    isotherms.reserve(list.size());
-    for (const Conditions &each : list)
-        isotherms.emplace_back(model, each.temperature);
+    const std::vector<Isotherm> isotherms = isothermsOf(model, list);
     PhaseState phase;
     PhaseSlopes slopes;
     PairArray byMoles;
-    std::size_t k = 0;
-    std::size_t allocated = 0;
-    for (auto _ : state) {
-        // Read inside the loop, so the setup above is never counted.
-        const std::size_t before = AllocationCount();
-        // k advances before use, so the first iteration takes list[1]; it wraps after index 255.
-        k = (k + 1) % list.size();
+    timeOver(state, list.size(), [&](std::size_t k) {
         const Conditions &each = list[k];
         if (extent == Extent::givenTemperature) {
             evaluatePhase(model, isotherms[k], each.pressure, each.x.data(), each.root, phase);
@@ -98,11 +118,36 @@
             }
         }
         benchmark::DoNotOptimize(phase.lnPhi[0]);
-        allocated += AllocationCount() - before;
-    }
-    // One item per iteration, so the reported rate is evaluations per second.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = static_cast<double>(allocated);
+    });
+}
+
+enum class Call { slopes, byMoles, infiniteDilution };
+
+void singleCall(benchmark::State &state, EquationOfState equation, Call call)
+{
+    const MixtureModel model = naturalGas(equation);
+    const std::vector<Conditions> list = conditions();
+    const std::vector<Isotherm> isotherms = isothermsOf(model, list);
+    // The phases that the derivatives start from are evaluated here, outside the timing.
+    std::vector<PhaseState> phases(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        evaluatePhase(model, isotherms[k], list[k].pressure, list[k].x.data(), list[k].root, phases[k]);
+    PhaseSlopes slopes;
+    PairArray byMoles;
+    CompoundArray lnPhi;
+    timeOver(state, list.size(), [&](std::size_t k) {
+        if (call == Call::slopes) {
+            evaluateSlopes(model, isotherms[k], list[k].x.data(), phases[k], slopes);
+            benchmark::DoNotOptimize(slopes.lnPhiByT[0]);
+        } else if (call == Call::byMoles) {
+            lnPhiByMoles(model, isotherms[k], phases[k], byMoles);
+            benchmark::DoNotOptimize(byMoles[0]);
+        } else {
+            // The compounds take turns as the solvent.
+            evaluateSolvent(model, isotherms[k], list[k].pressure, static_cast<int>(k % compounds), lnPhi);
+            benchmark::DoNotOptimize(lnPhi[0]);
+        }
+    });
 }
 
 BENCHMARK_CAPTURE(fugacityCoefficients, PengRobinson, EquationOfState::pengRobinson, Extent::givenTemperature);
@@ -114,6 +159,13 @@
 BENCHMARK_CAPTURE(fugacityCoefficients, idealMixture, EquationOfState::idealMixture, Extent::givenTemperature);
 BENCHMARK_CAPTURE(fugacityCoefficients, idealMixture_isotherm, EquationOfState::idealMixture, Extent::withTemperature);
 
+BENCHMARK_CAPTURE(singleCall, PengRobinson_slopes, EquationOfState::pengRobinson, Call::slopes);
+BENCHMARK_CAPTURE(singleCall, PengRobinson_byMoles, EquationOfState::pengRobinson, Call::byMoles);
+BENCHMARK_CAPTURE(singleCall, PengRobinson_infiniteDilution, EquationOfState::pengRobinson, Call::infiniteDilution);
+BENCHMARK_CAPTURE(singleCall, idealMixture_slopes, EquationOfState::idealMixture, Call::slopes);
+BENCHMARK_CAPTURE(singleCall, idealMixture_byMoles, EquationOfState::idealMixture, Call::byMoles);
+BENCHMARK_CAPTURE(singleCall, idealMixture_infiniteDilution, EquationOfState::idealMixture, Call::infiniteDilution);
+
 } // namespace
 
 BENCHMARK_MAIN();
